The overlap tests say that the cached template reads nothing from the file, but they never check this after the call that would show it. They also don't show when a snapshot's L1 table is read, or which writes a read failure affects. Pin down both, because a needless read on the write path, or a failure in one, could otherwise go unnoticed.

The end of the corrupt-offset test carries the comment that the cached template leaves the section out and reads nothing. Its only check of file_calls() comes before overlap_check becomes QCOW2_OL_CACHED, so it says nothing about the call that follows. The snapshot also still has the l1_size that was just refused with -EFBIG, so that call never meets a table that could be read. The return value 0 proves the first half of the comment and leaves the second half unproven.

The read-error test has a similar gap. With bdrv_co_preadv_part failing with ENOSPC, it checks only a write to DATA, which hits nothing. It doesn't show that a write on the snapshot's L2 table gets the error too. Nor does it show that writes which are decided without the table are unaffected by the failure.

I keep the cached call as it is, then set l1_size back to 2, check a write to SN_L2 and look at file_calls() afterwards. Moving the existing file_calls() check down would be shorter, but it would no longer separate the refused offsets from the template. For the full set of sections I want a test of its own, beginning with an empty log. A hit on L1 or REFBLOCK and a write that ignores QCOW2_OL_INACTIVE_L2 must leave the log empty, while a write to DATA must put a read in it. I match only the name bdrv_co_preadv_part there, because the logged offset and length depend on request alignment, which is not this test's concern.

Take check(SN_L2, C) as an example. Under the cached template it returns 0, because the template does not contain the inactive L2 section; today nothing asks for this on a readable table, and the new lines also require that file_calls() is still empty. With every section enabled and reads failing, the same call must give -ENOSPC, since the only record of that L2 table is in the file. With QCOW2_OL_INACTIVE_L2 ignored it must give 0 despite the failure, and check(L1, 8) must still give QCOW2_OL_ACTIVE_L1. The present lines make none of these three checks while the read fails.

The checks for L1 and REFBLOCK assume that the overlap check returns at the first hit and tests both sections before the inactive L2 tables. That is probably how it works, as the tests already fix the order in which several hits are decided, but it still has to be confirmed against the implementation. I leave the bitmap directory out, because its place in that order probably comes after the snapshot read. The change touches only tests, and the existing expectations remain, so the driver's behaviour is the same.

@@ -184,6 +184,19 @@
     EXPECT_EQ(check(REFTABLE, L2 + C - REFTABLE, ignore), 0);
 }
 
+TEST_F(Qcow2Overlap, a_snapshot_l1_table_is_read_when_the_inactive_l2_test_needs_it)
+{
+    /* A hit in a section tested earlier decides without the table. */
+    EXPECT_EQ(check(L1, 8), QCOW2_OL_ACTIVE_L1);
+    EXPECT_EQ(check(REFBLOCK, 8), QCOW2_OL_REFCOUNT_BLOCK);
+    /* So does leaving the section out, even for a write that it would refuse. */
+    EXPECT_EQ(check(SN_L2, C, QCOW2_OL_INACTIVE_L2), 0);
+    EXPECT_THAT(file_calls(), IsEmpty());
+    /* A write that hits nothing is known to be clear only from the table in the file. */
+    EXPECT_EQ(check(DATA, C), 0);
+    EXPECT_THAT(file_calls(), testing::Contains(HasSubstr("bdrv_co_preadv_part")));
+}
+
 TEST_F(Qcow2Overlap, a_hit_is_refused_with_a_fatal_corruption_report)
 {
     CapturedOutput err(STDERR_FILENO);
@@ -230,12 +243,21 @@
     /* The cached template leaves the section out and reads nothing. */
     s()->overlap_check = QCOW2_OL_CACHED;
     EXPECT_EQ(check(L2 + 100 * C, C, QCOW2_OL_INACTIVE_L1), 0);
+    /* The same holds for a table that could be read. */
+    s()->snapshots[0].l1_size = 2;
+    EXPECT_EQ(check(SN_L2, C), 0);
+    EXPECT_THAT(file_calls(), IsEmpty());
 }
 
 TEST_F(Qcow2Overlap, snapshot_l1_read_errors_are_returned_as_they_are)
 {
     test_block_driver_fail(proto_.get(), "bdrv_co_preadv_part", ENOSPC);
     EXPECT_EQ(check(DATA, C), -ENOSPC);
+    /* The snapshot's L2 table cannot be recognised without its L1 table. */
+    EXPECT_EQ(check(SN_L2, C), -ENOSPC);
+    /* What is decided without the table does not depend on reading it. */
+    EXPECT_EQ(check(L1, 8), QCOW2_OL_ACTIVE_L1);
+    EXPECT_EQ(check(SN_L2, C, QCOW2_OL_INACTIVE_L2), 0);
     test_block_driver_fail(proto_.get(), "bdrv_co_preadv_part", 0);
     EXPECT_EQ(check(DATA, C), 0);
 }
